The two kinds of example source, driving routes and mobile or fixed sources, are described by separate row types that repeat the same eight fields. `buildProject` then copies six of these fields, from `pointCount` to `screening`, in two nearly identical runs of assignments. Changing how a shared property is handled therefore means making the same change twice, and it is hard to see what distinguishes the two kinds. Please describe and copy the shared properties in one place, so that each kind states only what is its own. The example project must come out exactly as it does today.

The example project is built from two tables, `kRoutes` and `kMobiles`, whose rows have the types `Route` and `Mobile`. Both types declare `name`, `description`, `pointCount`, `height`, `a`, `b`, `reflection` and `screening`. The real difference is small: a `Route` also has `length`, `speed` and movements per period, while a `Mobile` has operating hours per period. Because the shared and the specific numbers sit in one long list of doubles, neither the declarations nor the rows show that difference.

The same repetition continues in `buildProject`. Each loop calls `baseSource` with a name and a description, and then assigns `pointCount`, `height`, `distanceA`, `distanceB`, `reflection` and `screening` from its own row type. These six assignments are identical apart from the variable, `r` in one loop and `m` in the other. The cause is that `baseSource` takes only the settings and two strings, so it can fill in the name, the levels and the description, but it has no access to the rest of what the two kinds have in common.

I want `baseSource` to do what its name promises, which is to produce everything that does not depend on the kind. For that, the shared part of a row needs a type of its own. I call it `SourceBase` and place it directly above `baseSource`. It holds the eight common fields, and both `Route` and `Mobile` contain one as their first member, `base`. `baseSource` then takes the settings and a `SourceBase`, and it sets the six remaining shared fields next to the name, levels and description that it already handles.

The obvious alternative is a single row type for both tables, with zeros for whatever does not apply. I reject it because a `Mobile` row would then carry a meaningless length and speed, and a reader could no longer tell an unused zero from an intended one. That matters here, since the tables contain genuine zeros, such as the night movements of the parcel route. Keeping two types means that a mobile source has no field for a length at all.

A function template that accepts either row type and reads the fields they happen to share would also remove the repeated assignments. It would leave both declarations as they are, though, and the overlap would stay an unwritten convention between two structs. A plain member states the overlap in the type, needs no template, and keeps the tables `constexpr` aggregates. I prefer a member to a base class for the same reason: the nested braces in a row then correspond directly to a named field.

While the row types change, I also turn `day`, `evening` and `night` into an array of `kPeriods` values. It is called `movements` in `Route` and `operatingHours` in `Mobile`, matching the members of `SourceRecord` that they feed. Today each loop spells out the indices 0, 1 and 2 by hand to map three scalars onto an array. With arrays on both sides, a short loop over `kPeriods` does the copying, and the name in the table says what the three numbers mean. The order inside the braces remains day, evening, night.

The delicate part is the tables, because grouping the shared fields moves numbers within every row. In a `Route` row, `height`, `a`, `b` and the two `qint16` values currently come after the period values, and they have to move ahead of `length`. In a `Mobile` row they have to move ahead of the operating hours. Almost all of these values are doubles, so the compiler cannot notice two that are swapped. I therefore go through each row field by field against the old declaration instead of relying on a successful build.

Take the compressor row, which now reads 1, 10, 4, 8, 1, 85, 85, 0, 5 after its two texts. Under the present declaration that gives a `pointCount` of 1, operating hours of 10, 4 and 8, a `height` of 1, both distances 85, a `reflection` of 0 and a `screening` of 5. In the new layout the base holds 1, 1, 85, 85, 0, 5 and the hours are the separate group 10, 4, 8. `baseSource` copies the first group and the loop copies the second, so the record ends up with the same values in the same members.

The first route works the same way. Its numbers are 12, 180, 15, 40, 6, 2, 1, 60, 140, 0, 0 today, so it has 12 point sources, a length of 180, a speed of 15, movements of 40, 6 and 2, a height of 1 and distances of 60 and 140. Afterwards the base holds 12, 1, 60, 140, 0, 0, followed by 180, 15 and the group 40, 6, 2. Length and speed are still assigned in the route loop, because no other kind of source uses them.

The order in which the members of a record are assigned changes slightly, since `height` and the distances are now set before the movements. This has no effect: every assignment is a plain copy from a constant row into a different member, and none of them reads another. The record is still stored in `state.sources` only once it is complete, and the pre-increment of `n` is untouched, so the numbering from 1 and both counts stay the same.

Nothing outside this code needs to follow. The row types are probably local to this source, and `buildProject` and `buildSettings` keep their signatures, so the generator and the tests that call them compile as before. The generator writes the example files, and a test compares the committed files with what these functions produce. The output must therefore not differ in a single value, and those files should not need regenerating.

That comparison is also the most useful check for this work, since a misplaced number in a row would probably surface there as a changed file. If I wanted a more direct test, it would pin down one complete record of each kind. The compressor suits the mobile list because its `screening` is not zero, and the raw materials route suits the other because its `reflection` is 2. For both I would check the three period values individually, together with the height and the two distances, because those are the fields that move within the rows.

@@ -62,46 +62,61 @@
     qFatal("example source not in the library");
 }
 
-SourceRecord baseSource(const SettingsData& settings, QStringView name, QStringView description) {
+// The part of a table row that both kinds of source have; a and b are the distances from the
+// dwelling.
+struct SourceBase {
+    const char16_t* name;
+    const char16_t* description;
+    double pointCount, height, a, b;
+    qint16 reflection, screening;
+};
+
+SourceRecord baseSource(const SettingsData& settings, const SourceBase& base) {
     SourceRecord s;
-    const LibraryEntry& e = entry(settings, name);
+    const LibraryEntry& e = entry(settings, base.name);
     // The stored, padded name is copied rather than the name passed in, so the source's name
     // equals the library entry exactly.
     s.sourceName = e.entryName;
     s.lwA = e.lwEq;
     s.lwAMax = e.lwMax;
-    s.description = fixedText(description, kDescriptionWidth);
+    s.description = fixedText(base.description, kDescriptionWidth);
+    s.pointCount = base.pointCount;
+    s.height = base.height;
+    s.distanceA = base.a;
+    s.distanceB = base.b;
+    s.reflection = base.reflection;
+    s.screening = base.screening;
     return s;
 }
 
 struct Route {
-    const char16_t* name;
-    const char16_t* description;
-    double pointCount, length, speed, day, evening, night, height, a, b;
-    qint16 reflection, screening;
+    SourceBase base;
+    double length, speed;
+    double movements[kPeriods]; // day, evening, night
 };
 
 struct Mobile {
-    const char16_t* name;
-    const char16_t* description;
-    double pointCount, day, evening, night, height, a, b;
-    qint16 reflection, screening;
+    SourceBase base;
+    double operatingHours[kPeriods]; // day, evening, night
 };
 
 // Distances from the dwelling to both ends of each route form a triangle with its length,
 // and every route has at least two point sources per nearest distance.
 constexpr Route kRoutes[] = {
-    {u"Vrachtwagen (rijdend)", u"Expeditie naar België", 12, 180, 15, 40, 6, 2, 1, 60, 140, 0, 0},
-    {u"Bestelbus", u"Route pakketdienst", 8, 95, 20, 24, 8, 0, 1, 45, 70, 0, 0},
-    {u"Vrachtwagen (rijdend)", u"Aanvoer grondstoffen", 12, 240, 25, 16, 2, 0, 1, 110, 150, 2, 0},
+    {{u"Vrachtwagen (rijdend)", u"Expeditie naar België", 12, 1, 60, 140, 0, 0},
+     180, 15, {40, 6, 2}},
+    {{u"Bestelbus", u"Route pakketdienst", 8, 1, 45, 70, 0, 0},
+     95, 20, {24, 8, 0}},
+    {{u"Vrachtwagen (rijdend)", u"Aanvoer grondstoffen", 12, 1, 110, 150, 2, 0},
+     240, 25, {16, 2, 0}},
 };
 
 constexpr Mobile kMobiles[] = {
-    {u"Heftruck diesel", u"Laden en lossen terrein", 2, 6, 1.5, 0, 1.5, 40, 75, 0, 0},
-    {u"Compressor", u"Compressor werkplaats", 1, 10, 4, 8, 1, 85, 85, 0, 5},
-    {u"Dakventilator", u"Dakventilatoren hal 2", 4, 12, 4, 8, 9.5, 55, 90, 0, 0},
-    {u"Laadperron/docking", u"Laadperrons expeditie", 3, 2, 0.5, 0.25, 1.5, 62, 80, 2, 0},
-    {u"Koelunit vrachtwagen", u"Koelunit wachtplaats", 2, 4, 2, 3, 3.5, 70, 95, 0, 0},
+    {{u"Heftruck diesel", u"Laden en lossen terrein", 2, 1.5, 40, 75, 0, 0}, {6, 1.5, 0}},
+    {{u"Compressor", u"Compressor werkplaats", 1, 1, 85, 85, 0, 5}, {10, 4, 8}},
+    {{u"Dakventilator", u"Dakventilatoren hal 2", 4, 9.5, 55, 90, 0, 0}, {12, 4, 8}},
+    {{u"Laadperron/docking", u"Laadperrons expeditie", 3, 1.5, 62, 80, 2, 0}, {2, 0.5, 0.25}},
+    {{u"Koelunit vrachtwagen", u"Koelunit wachtplaats", 2, 3.5, 70, 95, 0, 0}, {4, 2, 3}},
 };
 
 } // namespace
@@ -143,18 +158,11 @@
     // equal to the number of sources stored.
     qint16 n = 0;
     for (const Route& r : kRoutes) {
-        SourceRecord s = baseSource(settings, r.name, r.description);
-        s.pointCount = r.pointCount;
+        SourceRecord s = baseSource(settings, r.base);
         s.length = r.length;
         s.speed = r.speed;
-        s.movements[0] = r.day;
-        s.movements[1] = r.evening;
-        s.movements[2] = r.night;
-        s.height = r.height;
-        s.distanceA = r.a;
-        s.distanceB = r.b;
-        s.reflection = r.reflection;
-        s.screening = r.screening;
+        for (int period = 0; period < kPeriods; ++period)
+            s.movements[period] = r.movements[period];
         state.sources[0][static_cast<std::size_t>(++n)] = s;
     }
     state.sourceCount[0] = n;
@@ -163,16 +171,9 @@
     // period instead of length, speed and movements.
     n = 0;
     for (const Mobile& m : kMobiles) {
-        SourceRecord s = baseSource(settings, m.name, m.description);
-        s.pointCount = m.pointCount;
-        s.operatingHours[0] = m.day;
-        s.operatingHours[1] = m.evening;
-        s.operatingHours[2] = m.night;
-        s.height = m.height;
-        s.distanceA = m.a;
-        s.distanceB = m.b;
-        s.reflection = m.reflection;
-        s.screening = m.screening;
+        SourceRecord s = baseSource(settings, m.base);
+        for (int period = 0; period < kPeriods; ++period)
+            s.operatingHours[period] = m.operatingHours[period];
         state.sources[1][static_cast<std::size_t>(++n)] = s;
     }
     state.sourceCount[1] = n;
